The move test for the public key list compares only the order of the keys and the name file after a successful move. A rewrite that filed a key's point, holder or domain under the wrong ID in the key file would pass. After each successful move in that test, the three keys should be confirmed intact.

When a row of the move table succeeds, the test compares `order()` with `r.after`, compares the name file with `name_file_of(r.after)`, and checks that no message was logged. `r.after` is a string of IDs, so the first comparison can say nothing about the rest of a key record, and the second concerns the name file only. The key file also holds a holder, a domain name and two coordinates per key, and `move_pubkey` rewrites the whole store. Nothing in this branch would notice if those values ended up under another ID.

Take the keys k1, k2 and k3, made from the numbers 11, 12 and 13, and move k2 up one place. The expected order is "k2 k1 k3". Suppose a faulty rewrite put the point for 11 under k2 and the point for 12 under k1. The present checks still pass, because the IDs and the name file are right. With the new check, looking up k2 returns the point for 11, `equals` against the point for 12 is false, and the test fails. A correct rewrite passes both the present checks and the new one.

I look the keys up through `find_pubkey`, which is declared to return a copy of the first record under an ID. Comparing the plain key file with expected text would also work, but it would tie the move test to the byte layout of the records. Going through `find_pubkey` has a second benefit: its contract says that the store is only read, so the helper can compare `locked()` before and after the lookup and pin that down too. The comparison goes into a fixture helper, so that the table loop stays short and other tests can use it.

The lookups come after the check that the log is empty, so that check still speaks about the move alone. Refused moves need no such lookup, because their branch already compares the locked bytes with `before`. The expected keys are rebuilt from their numbers and holders, which have to stay in step with the way the three keys are filed. An `ASSERT` in the helper ends only the helper, so a key that is missing does not stop the checks of the other keys.

@@ -104,6 +104,19 @@
     // without having to unlock them.
     return {read_bytes(dir.file("e_ell_knamfile.knf_cph")),
             read_bytes(dir.file("e_ell_Keyfile.kyf_cph"))};
+  }
+  // The key filed under want's ID equals want in every field, and the look-up changes neither
+  // locked file. A failing ASSERT here ends only this helper, so the caller goes on to its next
+  // key.
+  void expect_filed(const ell_pubkey& want) {
+    const auto before = locked();
+    ell_pubkey got;
+    ASSERT_TRUE(find_pubkey(want.id, got)) << want.id.utf8_string();
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.holder, want.holder);
+    EXPECT_EQ(got.domain_name, want.domain_name);
+    EXPECT_TRUE(got.q.equals(want.q)) << want.id.utf8_string();
+    EXPECT_EQ(locked(), before);
   }
   std::string pell_file_text(const ell_pubkey& k) { return pell_text(k); }
 
@@ -333,6 +346,11 @@
       // The name file must have moved along with the key file, record for record.
       EXPECT_EQ(plain(pub_name_store()), name_file_of(r.after));
       EXPECT_TRUE(said.log().empty());
+      // The order of the IDs would not show a point or holder filed under another key's ID.
+      for (int i = 1; i <= 3; ++i) {
+        const wxString id = wxString::Format(wxT("k%d"), i);
+        expect_filed(key(10 + i, p256, id, wxT("H") + id));
+      }
     } else {
       // The whole vector is compared, so exactly one info message is allowed.
       EXPECT_EQ(said.texts("info"), std::vector<wxString>{wxString::FromUTF8(r.message)});
